The benchmark's figures are meant to be comparable, above all recording on against recording off, but they are not measured on the same rounds. Where a timed run starts depends on how many rounds the earlier runs managed, and a round's automatic level options depend on what was played before it. Matching runs of the figures should play the same sequence of rounds, whether a figure is measured alone or after others.

Two separate things make the rounds drift. The first is in `measure`: a single `seed` starts at 1 and is handed to `measureRun` for every run, which probably advances it once per round. A timed run lasts at least a second, so the number of rounds it gets through depends on speed. The second is in `playOne`: it calls `std::srand(seed)` and nothing else for randomness. The level options have their own engine, `levelRng`, which starts from its default seed and which the game never reseeds. Wall density, shrink speed and several other options default to Auto and are resolved before each round, so the same seed can give a different level each time it comes up.

Suppose the first run with recording off plays 40 rounds and the first run with recording on plays 35. The second runs then start at seed 41 and seed 36. With the new lines both start at seed 100001. A fixed round count only hides the first problem. With 5 runs of 3 rounds, the runs start at seeds 1, 4, 7, 10 and 13 in every figure today, but when all figures are played, the second one reaches seed 1 with `levelRng` already advanced by 15 rounds. Measured alone, it reaches seed 1 with a fresh engine. That matters when instructions are counted, because the supposedly fixed work changes with the figures chosen.

I seed `levelRng` next to `std::srand`, from the same number, so that both generators restart for every round. In `measure` each run gets its own range of seeds, computed from its index alone. Restarting every run at seed 1 would be simpler, but then the median would cover only one set of rounds repeated, and the variety that new seeds bring would be lost. Reseeding `levelRng` once per figure would not be enough either, since a timed run that got further would still leave the engine in a different state for the next run.

The ranges are 100000 seeds long, far more than a second of rounds should need. A fixed round count may be larger than that, so the length is the maximum of the two and fixed runs do not share seeds. Timed runs can still end at different rounds: the faster one goes further along the same sequence. That is inherent in measuring by time, and the comment at the top should say so. The output format and the choice of the median stay as they are, but the numbers are not directly comparable with earlier ones, because the levels and the later runs' seeds differ.

To check this, I would play the first figure with a fixed round count and compare its update totals with those of the recording figure, both alone and after the first. The totals should match, provided that recording draws nothing from either generator and that no other random source affects a round, which still has to be checked.

@@ -9,7 +9,11 @@
 //   to the depth adaptation, so the search keeps the depth it starts with
 //   however fast the machine or the search is, and the figures compare.
 // Each figure plays round after round (new seeds) until it has a second of
-// work at least, and is the median of several such runs.
+// work at least, and is the median of several such runs. A round's level
+// options are drawn from its seed like the rest of it, and the n-th run of
+// every figure starts at the same seed. So the figures are measured on the
+// same sequence of rounds, whichever of them are played; a faster timed run
+// only gets further along it.
 //
 //   build/bench/tamwick_fast_forward_bench [runs [figure 1..3 [rounds]]]
 //
@@ -64,7 +68,10 @@
     gameOptions.quickStartPlayers = f.players - 1;
     gameOptions.arenaSize = f.arenaSize;
     advanceLimit = f.frameLimit;
+    // The automatic level options have an engine of their own, which the game
+    // never reseeds: left alone, the level would depend on the rounds before.
     std::srand(seed);
+    levelRng.seed(seed);
     if (f.steadySearchDepth)
         snakeSearchClock = [now = std::int64_t(0)]() mutable { return now += 4'000'000; };
     else
@@ -96,10 +103,16 @@
 
 void measure(const Figure& f, int runs)
 {
+    // Each run has its own range of seeds, the same in every figure, so where
+    // it starts does not depend on how many rounds the runs before it played.
+    // The range is far longer than a second of rounds needs, and never shorter
+    // than a fixed number of rounds.
+    const unsigned seedsPerRun = std::max(100'000u, unsigned(fixedRounds));
     std::vector<Run> all;
-    unsigned seed = 1;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        unsigned seed = 1 + unsigned(i) * seedsPerRun;
         all.push_back(measureRun(f, seed));
+    }
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.perSecond() < b.perSecond(); });
     const Run& median = all[all.size() / 2];
     std::printf("%-52s median %10.0f updates/s (%7.0f x real time at 60 Hz); runs from %.0f to %.0f; "
